The SubWindow rebar tests only ever have one tool band open, so a removal that takes the wrong band, or gives back the wrong amount of room, would go unnoticed. Please cover two tool bands of different heights open together: closing one must leave the other on its own row, with the panes directly beneath the rebar, and closing both must restore the starting position.

The band test that exists today ends by expecting `PaneTop()` to equal `top` again, destroying its one `panel`, and expecting `SubRebarRowCount(7)` to be 2. With a single tool band there is only one candidate for removal. If `RemoveSubRebarBand` simply dropped the last tool band, whatever child it was given, a test of this shape would still be satisfied. The function takes a child window precisely so that the caller can say which band goes, and that choice is what lacks a check. The rebar's contract says that the editing tools add bands of their own and that each one is placed on its own row, so several at once is a legitimate state.

I want a separate case in `SubRebarBandsTest` instead of more steps in the one-band case. The simple case then keeps its meaning, and a failure names the situation that broke. Two panels need the same creation and sizing, so a small fixture helper beside `RebarBottom()` makes them. It uses the same window calls that the rebar's panels already need and returns the handle, so the test itself can assert that both exist. A null handler is enough, because the case never sends the panels any commands.

The two heights should differ, 40 for the first band and 60 for the second, so that the pane position says which one is left. Suppose `top` is 60. With both bands open the panes must start at 160 or lower down the window. After the first band is removed they must be at 120 or further down, and at least 40 pixels above where they were with both. If the removal took the 60-pixel band by mistake, only about 40 pixels of extra room would remain, the panes would sit near 100, and the lower bound of 120 would fail. The present one-band check has no such state to measure, so the same mistake passes there.

I also ask for the first band's removal a second time while the other band is still open. It has to return false. A lookup that falls back to any remaining tool band would return true here, whereas with nothing else open it would have nothing wrong to pick. The band and row counts go from 4 to 3, and the band count ends at 2. At each stage with a tool band open, `PaneTop()` should equal `RebarBottom()`, which catches a layout that is skipped when a band remains.

I use lower bounds for the room the bands take, because a row can be taller than the minimum height it was given, through borders for instance. The return to `top` is exact, since the rebar is then back to its two standing bands. The rebar is shared by the whole suite, so the case must remove both bands and destroy both panels before it ends. No product code has to change: this pins down behaviour that the rebar's interface already promises.

@@ -84,6 +84,12 @@
         MapWindowPoints(nullptr, SubWindowHandle(), reinterpret_cast<POINT*>(&r), 2);
         return r.bottom;
     }
+    // A panel as a tool would make it, sized but not yet on a band; null when it cannot be made.
+    static HWND MakeToolPanel(int id, int32_t height) {
+        HWND panel = CreateRebarPanel(SubRebarWindow(), id, nullptr);
+        if (panel) SetWindowPos(panel, nullptr, 0, 0, 300, height, SWP_NOZORDER);
+        return panel;
+    }
 };
 
 TEST_F(SubRebarBandsTest, AToolBandPushesThePanesDownAndRemovingItGivesTheRoomBack) {
@@ -113,6 +119,39 @@
     EXPECT_EQ(PaneTop(), top);
     DestroyWindow(panel);
     EXPECT_EQ(SubRebarRowCount(7), 2);
+}
+
+TEST_F(SubRebarBandsTest, ClosingOneToolBandLeavesTheOtherInPlace) {
+    HWND rebar = SubRebarWindow();
+    ASSERT_NE(rebar, nullptr);
+    ASSERT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
+    int32_t top = PaneTop();
+
+    // The heights differ, so the panes' position tells which of the two bands is left.
+    HWND first = MakeToolPanel(1901, 40);
+    HWND second = MakeToolPanel(1902, 60);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(AddSubRebarBand(first, L"First", 40));
+    ASSERT_TRUE(AddSubRebarBand(second, L"Second", 60));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 4);
+    int32_t both = PaneTop();
+    EXPECT_GE(both, top + 100);
+    EXPECT_EQ(both, RebarBottom());
+
+    ASSERT_TRUE(RemoveSubRebarBand(first));
+    EXPECT_FALSE(RemoveSubRebarBand(first)) << "the other band is not taken in its place";
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 3);
+    EXPECT_GE(PaneTop(), top + 60);
+    EXPECT_LE(PaneTop(), both - 40);
+    EXPECT_EQ(PaneTop(), RebarBottom());
+
+    ASSERT_TRUE(RemoveSubRebarBand(second));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
+    EXPECT_EQ(PaneTop(), top);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(KeyReachesField, KeysForEditsAndListsSkipTheAccelerators) {
